Measure copies a table into itself, but it moves only one primary-key column aside. A table with a second unique constraint or a unique index therefore gets repeated values there, and the engine refuses the insert. The move itself can also fail. Negative numeric keys can land on keys already present, and so can text keys when one key is another plus "+". A CHAR key has no room for its suffix after its padding. Please make the copied rows avoid the table's other unique keys too, with moves that hold for these keys and for date keys, so that such tables get a ceiling.

The measurement only works if the engine accepts a second copy of rows that are already in the table. Any unique key that receives the same value twice makes the whole INSERT ... SELECT fail, and then there is no ceiling for that table. So the real requirement is that every unique key the engine checks sees new values. The present code only looks after the primary key.

It does that by reading the columns of the PRIMARY KEY constraint, reading the FOREIGN KEY columns, and choosing as shifted the first primary-key column that no foreign key uses. The other columns go into the select list as plain Q.name. If a table has an integer primary key and also a unique index on a code column, the new rows get fresh primary keys but the same codes. A non-empty table of that shape fails on the index.

Key-mapped tables have the same hole from another side. For all of them except OWNER the primary key is left to the trigger and nothing else is changed, so a further unique index on such a table also meets repeated values. The rule therefore has to be stated per unique key: a key is settled once at least one of its columns gets values that no existing row has. The column the trigger fills counts as such a column.

The list of keys can come from RDB$INDICES, taking active indexes with RDB$UNIQUE_FLAG set to 1. Reading RDB$RELATION_CONSTRAINTS for UNIQUE as well would be the closer extension of the present query, but it would miss indexes created directly with CREATE UNIQUE INDEX, and the engine enforces those just the same. Unique constraints are backed by unique indexes, so the index table covers both. FirstColumn returns a single column, so I read the index names first and then the segments of each index.

I keep the primary key at the front of the list, because its present choice of column should stay the first one made. Its own index turns up again among the unique indexes, but by then it normally contains a moved column and is skipped. The same check stops a compound index that includes the moved key from having a second column changed for no reason. I order the index names so that the choice does not depend on the order in which the engine returns them.

The numeric shift has its own fault. It is the largest key plus one, and the comment claims that every shifted key then exceeds every existing one. That holds only when no key is negative. With keys -1, 1 and 41 the shift is 42, so -1 becomes 41 and collides. The distance has to be measured from the smallest key: max minus min plus one gives 43, and the keys become 42, 44 and 84. With keys 1 and 41 the new shift is 41 instead of 42, giving 42 and 82, which is still clear of both.

Text keys take a fixed '+' today. With keys A and A+ in the table, A becomes A+ and hits the existing row. The same happens when a table with a text key is measured a second time, since the first measurement leaves A+ behind. I lengthen the suffix until no existing key ends with it. For A and A+ that gives '++', so the new keys are A++ and A+++. Every new key ends with the suffix and no old key does, and appending the same suffix keeps different keys different, so neither kind of collision is left in that column.

CHAR keys fail for a simpler reason. The value of a CHAR(5) column holding AB arrives padded to five characters, so adding '+' makes six and the last one is not a blank, which the engine should reject as truncation. Trimming the trailing blanks first turns it into AB+, which fits. For VARCHAR the trim also drops real trailing blanks from the copied value. Comparison ignores those blanks anyway, so uniqueness is not affected.

A suffix also needs room. I compare the longest trimmed key plus the suffix with the column's length from SQLLen. The connections use WIN1251, so that length in bytes should equal the length in characters. If the suffix does not fit, the column is treated as one that cannot be moved, and the next column of the key that no foreign key uses gets its turn. For a compound key this can rescue a table whose first candidate is full.

Dates matter more once arbitrary unique indexes are considered. The present code would run coalesce(max(...), 0) on a timestamp, which mixes a timestamp with a number and probably does not even prepare. The difference between two timestamps is a number of days, possibly with a fraction, so I cast it to an integer and add one. A span of 10.4 days rounds to 10 and gives 11, and a span of 10.6 rounds to 11 and gives 12, so the shift is always larger than the span. A plain TIME wraps at midnight, so I leave such a column alone and try another one in the key.

Some keys still offer nothing to move, for instance one made only of foreign-key columns. Today such a key goes into the insert unchanged, and I keep that: the engine decides, and an empty table still measures. Returning nullopt would be quieter, but that result means that the program updates the table rather than fills it, and I do not want to blur that. NULL stays NULL under addition and concatenation, which a single-column unique index accepts; a compound index with a NULL in the moved column still has to be checked.

For the bookkeeping, one map from column name to the expression inserted for it replaces shifted, shiftedIsText and shift. An empty expression marks the column that the key trigger fills, and the select-list loop leaves it out. Columns not in the map are still read as Q.name, in the same order as before. I keep the logic that queries the table in a lambda inside Measure, because FirstColumn and Count are private members and the class interface has no reason to grow. The pure text and type work goes into the anonymous namespace.

All the additional queries run before the first count and before the clock starts, so the timed span still holds only the statement and its commit. They do read the table, but the count taken just before the start reads it too, so I do not expect them to change what the engine finds in its cache by much. The bench calls Measure with a table, a key column and a condition for its steps, and that call and its result type stay as they are.

A test needs a small database, and the rows field is the thing to assert. A table with an integer key and a unique index on a text column should report as many rows as it held. The keys -1, 1 and 41 should come out as those three plus 42, 44 and 84. A CHAR key and a pair such as A and A+ should both measure, and the text-key table should measure twice in a row. It is also worth checking a key-mapped table whose only unique key is its primary key, where the trigger's column must still be absent from the insert.

@@ -1,9 +1,9 @@
 /*
  * Measures how fast the engine itself copies a table. Measure reads the table's columns and key
  * constraints, builds one INSERT ... SELECT that rereads the table through the program's source
- * query with its key moved aside, and counts the rows before and after. It times the statement by
- * wall clock and by this process's processor time. All statements share the data module's IBSQL3,
- * each inside a StatementBracket.
+ * query with its unique keys moved aside, and counts the rows before and after. It times the
+ * statement by wall clock and by this process's processor time. All statements share the data
+ * module's IBSQL3, each inside a StatementBracket.
  */
 #include "bench/Ceiling.h"
 
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "transfer/KeyMap.h"
 #include "transfer/TableCopyPlan.h"
@@ -18,10 +19,22 @@
 
 namespace {
 
+// How a column's values can be moved aside; Fixed ones cannot.
+enum class ColumnKind { Number, Text, Date, Fixed };
+
 struct ColumnInfo {
   std::string name;
-  bool text = false;
+  ColumnKind kind = ColumnKind::Number;
+  int length = 0;  // the room in a text column
 };
+
+ColumnKind KindOf(int sqlType) {
+  if (sqlType == SQL_TYPE_VARYING || sqlType == SQL_TYPE_TEXT) return ColumnKind::Text;
+  if (sqlType == SQL_TYPE_TIMESTAMP || sqlType == SQL_TYPE_DATE) return ColumnKind::Date;
+  // A time of day wraps at midnight, so adding to it can land on a value already there.
+  if (sqlType == SQL_TYPE_TIME) return ColumnKind::Fixed;
+  return ColumnKind::Number;
+}
 
 // Key-mapped tables other than OWNER leave their key to the destination's trigger.
 bool KeyFromTrigger(const std::string& table) {
@@ -32,6 +45,20 @@
 
 std::string Quoted(const std::string& text) {
   return "'" + text + "'";
+}
+
+// The value without the blanks that pad a CHAR column.
+std::string Trimmed(const std::string& value) {
+  return "trim(trailing from " + value + ")";
+}
+
+// Selects the distance that carries the smallest value past the largest: keys -1, 1 and 41 give
+// 43 and become 42, 44 and 84.
+std::string ShiftQuery(const std::string& table, const ColumnInfo& column) {
+  std::string span = "max(" + column.name + ") - min(" + column.name + ")";
+  // Timestamps can lie part of a day apart; the added one outweighs what the rounding loses.
+  if (column.kind == ColumnKind::Date) span = "cast(" + span + " as integer)";
+  return "select coalesce(" + span + ", 0) + 1 from " + table;
 }
 
 }  // namespace
@@ -94,13 +121,28 @@
     sql.Prepare();
     sql.Execute();
     for (int i = 0; i < sql.ColumnCount(); ++i) {
-      const int type = sql.Column(i).SQLType();
-      // Only VARCHAR and CHAR columns count as text; a key of any other type is shifted by
-      // addition.
-      columns.push_back({sql.Column(i).Name(), type == SQL_TYPE_VARYING || type == SQL_TYPE_TEXT});
+      const TIBXSQLVAR& column = sql.Column(i);
+      columns.push_back({column.Name(), KindOf(column.SQLType()), column.SQLLen()});
     }
     sql.Close();
   }
+
+  // The expression that inserts a column clear of the values already in the table; empty when the
+  // column cannot be moved.
+  auto movedAside = [&](const ColumnInfo& column) -> std::string {
+    const std::string value = "Q." + column.name;
+    if (column.kind == ColumnKind::Fixed) return "";
+    if (column.kind != ColumnKind::Text)
+      return value + " + " + FirstColumn(ShiftQuery(table, column)).at(0);
+    const std::string key = Trimmed(column.name);
+    // A suffix that no key ends with yet: keys A and A+ take ++ and become A++ and A+++.
+    std::string suffix = "+";
+    while (Count(table + " where " + key + " like '%" + suffix + "'") != 0) suffix += "+";
+    const long longest = std::stol(
+        FirstColumn("select coalesce(max(char_length(" + key + ")), 0) from " + table).at(0));
+    if (longest + static_cast<long>(suffix.size()) > column.length) return "";
+    return Trimmed(value) + " || " + Quoted(suffix);
+  };
 
   const std::string constraintColumns =
       "select trim(S.RDB$FIELD_NAME) from RDB$RELATION_CONSTRAINTS RC join RDB$INDEX_SEGMENTS S "
@@ -109,38 +151,51 @@
   const std::vector<std::string> primary =
       FirstColumn(constraintColumns + "'PRIMARY KEY' order by S.RDB$FIELD_POSITION");
   const std::vector<std::string> foreign = FirstColumn(constraintColumns + "'FOREIGN KEY'");
+  // The primary key first, then the columns of every active unique index; unique constraints have
+  // such an index too. The primary key's own index comes up again and is normally settled by then.
+  std::vector<std::vector<std::string>> uniqueKeys{primary};
+  for (const std::string& index :
+       FirstColumn("select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$RELATION_NAME = " +
+                   Quoted(table) + " and RDB$UNIQUE_FLAG = 1 and " +
+                   "coalesce(RDB$INDEX_INACTIVE, 0) = 0 order by RDB$INDEX_NAME"))
+    uniqueKeys.push_back(
+        FirstColumn("select trim(RDB$FIELD_NAME) from RDB$INDEX_SEGMENTS where RDB$INDEX_NAME = " +
+                    Quoted(index) + " order by RDB$FIELD_POSITION"));
   auto isForeign = [&](const std::string& name) {
     return std::find(foreign.begin(), foreign.end(), name) != foreign.end();
   };
-  std::string shifted;
-  // The first primary-key column, in key order, that no foreign key uses; a key made only of
-  // foreign-key columns leaves shifted empty, and then no column is changed.
-  for (const std::string& name : primary)
-    if (shifted.empty() && !isForeign(name)) shifted = name;
-  // A text key takes a suffix instead of an offset.
-  bool shiftedIsText = false;
-  for (const ColumnInfo& column : columns)
-    if (column.name == shifted) shiftedIsText = column.text;
-  std::string shift;
-  // One more than the largest key, so every shifted key exceeds every existing one: with a largest
-  // key of 41 the shift is 42, and keys 1 and 41 become 43 and 83.
-  if (!KeyFromTrigger(table) && !shifted.empty() && !shiftedIsText)
-    shift = FirstColumn("select coalesce(max(" + shifted + "), 0) + 1 from " + table).at(0);
+  // The expression inserted for each moved column; empty for the column the key trigger fills.
+  std::map<std::string, std::string> moved;
+  if (KeyFromTrigger(table) && !primary.empty()) moved[primary.front()] = "";
+  auto isMoved = [&](const std::string& name) { return moved.count(name) != 0; };
+  for (const std::vector<std::string>& key : uniqueKeys) {
+    // One moved column is enough to tell the new rows from the old ones.
+    if (std::any_of(key.begin(), key.end(), isMoved)) continue;
+    // The first column, in key order, that no foreign key uses and that can be moved; a key
+    // without one is inserted unchanged, and the engine decides.
+    for (const std::string& name : key) {
+      const auto info = std::find_if(columns.begin(), columns.end(),
+                                     [&](const ColumnInfo& c) { return c.name == name; });
+      if (isForeign(name) || info == columns.end()) continue;
+      const std::string expression = movedAside(*info);
+      if (expression.empty()) continue;
+      moved[name] = expression;
+      break;
+    }
+  }
 
   std::string names, values;
   for (const ColumnInfo& column : columns) {
-    // The first primary-key column is left out of the insert, so the table's key trigger assigns
-    // it.
-    if (KeyFromTrigger(table) && !primary.empty() && column.name == primary.front()) continue;
-    std::string value = "Q." + column.name;
-    if (column.name == shifted && !KeyFromTrigger(table))
-      value = shiftedIsText ? value + " || '+'" : value + " + " + shift;
+    const auto move = moved.find(column.name);
+    // Left out of the insert, so the table's key trigger assigns it.
+    if (move != moved.end() && move->second.empty()) continue;
+    const std::string value = move == moved.end() ? "Q." + column.name : move->second;
     names += (names.empty() ? "" : ", ") + column.name;
     values += (values.empty() ? "" : ", ") + value;
   }
 
-  // Both counts lie outside the timed span; the rows reported are the difference, not the source
-  // query's row count.
+  // The key queries above and both counts lie outside the timed span; the rows reported are the
+  // difference, not the source query's row count.
   const long before = Count(table);
   const auto start = std::chrono::steady_clock::now();
   const double cpuStart = CpuSeconds();
